In the organisations' points ranking, a player has to read through the names to find their own organisation, because its row looks like any other. Draw that row in a different colour so players can see at a glance where their organisation stands.

The ranking's paint loop draws the place number, the organisation name and the points of a row, and all three SiegeText calls pass SiegeWhite. Nothing in the loop compares entry.OrgId with the player's own organisation, so the player's row can only be found by reading names. The client already knows that id, since OwnRole->GetOrgId() supplies it.

I choose the colour once per row and pass it to the three calls, so the whole row changes together. SiegeGreen is an existing colour of this file and differs from the SiegeWhite of the other rows. Moving the own organisation to the top would also make it easy to find, but then a row's position would no longer match its number n. The comparison goes into a small helper beside the other ownership code, which keeps the paint loop short.

Two details of the comparison matter. An own id of 0 must match nothing, which is the same condition as own != 0 in the return statement just above the helper. A missing OwnRole also has to leave the rows white. The name lookup narrows entry.OrgId to int16_t, so I compare the low 16 bits as well. An entry with id 65542 looks up organisation 6, and it should be coloured as organisation 6 too. If the lookup finds no organisation, the texts remain "无" and only their colour depends on the id.

Take a player in organisation 6 and the entries (5, 90) and (6, 80). At present both rows are white. With the change, row 1 stays white, while the number 2, the name and the 80 of the second row turn green at the same coordinates. For a player whose organisation id is 0, both rows stay white. A test should paint the window for both players and check the text colour of each row, and it should also cover a missing OwnRole.

@@ -74,6 +74,14 @@
   // Testing own against 0 keeps a player without an organisation from matching a headquarters
   // whose entry is 0.
   return hq >= 1 && hq <= 8 && own != 0 && OrgManager->FHqOrgIds[hq - 1] == own;
+}
+
+bool IsOwnOrg(int32_t Id) {
+  if (!OwnRole) return false;
+  const uint16_t own = OwnRole->GetOrgId();
+  // The organisation lookup keeps only the low 16 bits of an id, so the same bits are compared
+  // here and the match always belongs to the name that is shown.
+  return own != 0 && uint16_t(Id) == own;
 }
 
 void SiegeText(int32_t X, int32_t Y, TColor565 Font, const std::string& Text, int32_t Wrap = 348,
@@ -410,9 +418,11 @@
     if (entry.OrgId == 0) continue;
     const int32_t y = FTop + RowY(n);
     const Twb_Organization* org = OrgManager ? OrgManager->GetOrg(OrgManager->IndexOf(int16_t(entry.OrgId))) : nullptr;
-    SiegeText(FLeft + 80, y, SiegeWhite, std::to_string(n), 300, 20);
-    SiegeText(FLeft + 145, y, SiegeWhite, org ? org->FName : GB("无"), 300, 20);
-    SiegeText(FLeft + 300, y, SiegeWhite, org ? std::to_string(entry.Points) : GB("无"), 300, 20);
+    // The player's own organisation stands out from the white rows.
+    const TColor565 font = IsOwnOrg(entry.OrgId) ? SiegeGreen : SiegeWhite;
+    SiegeText(FLeft + 80, y, font, std::to_string(n), 300, 20);
+    SiegeText(FLeft + 145, y, font, org ? org->FName : GB("无"), 300, 20);
+    SiegeText(FLeft + 300, y, font, org ? std::to_string(entry.Points) : GB("无"), 300, 20);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
